The regional checks do more work than their results need. When no day and month order is stored yet, the order check reads the same preferences record twice, and it does so at each check in a read-only run, where the order can never be kept. Asking whether an unknown date separator was accepted always reads the preferences file, even when the settings already say yes. The two warning texts are also built by growing a string piece by piece. Please remove this extra work while keeping the answers, stored values and displayed texts exactly as they are.

The path that matters most here is verifieOrdre, because the code in Minuterie.cpp calls it as well as the start-up diagnosis, so it probably runs again and again while the program is open. It starts by calling prefs.lit on record Enreg::kOrdreJourMois and keeps only the valeur field. When that value is 0, it calls prefs.modifie on the same record. As FichierPreferences.h shows, modifie fetches the bytes of the record again, decodes them again, applies the change, encodes the result to compare it with what it read, and only then calls ecrit.

On a normal installation this happens once, since the next check finds the stored order. In a read-only run it is different: the header says the file is then only read, so the value stays 0 and every later check takes the same branch. The second read and the comparison are therefore repeated for as long as the program runs. The comparison also has no purpose in this branch, because ordre is 1 or 2 and the value just read is 0, so the bytes always differ.

The simplest cure is to keep the whole EnregPreference that lit returns, instead of its valeur alone. When the value is 0, I set enreg.valeur to ordre and hand the same record to prefs.ecrit, which is public and is what modifie itself ends up calling. The other fields travel back with the record, including nombre, which in this record holds the number of fixed holidays. The bytes of the text fields as read are members of EnregPreference too, so a text that is unchanged is still written back as it was.

Writing back a record read earlier is only safe if nothing can alter the file between the two calls. In the branch for value 0 they follow each other directly, with no dialog and no event loop in between. The branch for a changed order is another matter, because it opens a question that may stay on screen for a long time. I therefore do not pass enreg to alerteChgtSysteme. It keeps receiving prefs and ordre, and it remains responsible for storing the new order after a Yes.

I also put the three cases in order of frequency. Equality comes first and returns true at once, then any other non-zero value asks the user, and what remains is the empty record. The outcome does not depend on this order: ordreCourant never gives 0, so an empty record cannot match the equality test. The usual case still costs one read and one decoding. Avoiding that would require remembering the order between calls, and a remembered value could disagree with the file, so I leave it alone.

Take jourAvantMois true, which makes ordre 1. With 0 in the record, the present code reads the record twice and writes it once with valeur 1, while the new code reads it once and writes the same value. With 1 in the record, both versions read once and return true. With 2, both call alerteChgtSysteme with 1 and return its answer. In a read-only run with 0 stored, each check goes from two reads to one, and the write is still dropped by FichierPreferences.

separateurAccepte has a similar weakness. Its || evaluates the preferences record first and the settings flag second, so a user whose acceptance is already noted in the settings still pays for a file read and the decoding of two text fields. Reglages reads its values through QSettings or its own map, which should be much cheaper than a record read. SepDateInconnu notes a Yes in the settings as well, so the flag is the likely answer for anyone who has accepted a separator.

Asking the flag first cannot change the result, since both operands are plain reads and || is symmetric in its value. If the flag is true and the record holds only blanks, the answer is true before and after, but the record is no longer read. If the flag is false and the record holds "|", the record is still consulted and the answer is true. If the flag is false and the record is blank, trimming leaves an empty text and the answer is false. The trimming must stay for that last case.

The warning texts are a smaller matter, as they are built only when a question is about to appear. Still, texteAlerteChgtSysteme chains 24 operands with +, so the string starts small and may have to be reallocated several times as it grows. With the % operator from QStringBuilder, the chain is only recorded, then the total length is computed and the result is allocated once. If the build already turns + into that operator, this part gains little, but % makes the behaviour independent of build options. I prefer this to a reserve call, which would need a length estimate kept in step with the text.

Some neighbouring operands are fixed text, so I join them into constants: the full stop, blank and line break after a sentence, and the closing parenthesis with its line break. That brings the first text down to 20 operands, and texteSepDateInconnu from 15 to 12. I also arrange the chains so that each source line stands for one line of the box, which makes the CRLF structure easy to check by eye. The temporaries returned by m.texte live until the end of the return statement, so the builder's references remain valid while the QString is made.

One detail of the heading must survive. The underline takes its length from entete before toUpper, not after. For a heading "Rappel", both give six characters, and the text up to the blank line is 18 + 6 + 2 + 18 + 6 + 2 + 2, that is 54 characters. For a heading such as "Maß", toUpper gives "MASS" with four characters, while the underline has three '='. That is the present result, so I keep entete in its original case and convert it only inside the chain.

Tests should pin down results rather than speed. Both warning texts can be compared with complete expected strings, including the blank after each full stop. For verifieOrdre, a record with value 0 and a non-zero nombre should come back with the new order and the same nombre, and a read-only run should return true without changing the file. For separateurAccepte, the four combinations of flag and record are enough. Signatures, return values and stored bytes should all stay the same, so callers need no change.

@@ -10,11 +10,16 @@
 #include "prefs/Preferences.h"
 #include "prefs/Reglages.h"
 
+#include <QStringBuilder>
+
 namespace ControleRegional {
 
 namespace {
 // Dialog texts use CRLF line breaks.
 const QString kLigne = QStringLiteral("\r\n");
+// What follows each sentence: the blank after the full stop is part of the text.
+const QString kFinPhrase = QStringLiteral(". \r\n");
+const QString kFinParenthese = QStringLiteral(")\r\n");
 } // namespace
 
 int ordreCourant(bool jourAvantMois)
@@ -36,11 +41,17 @@
     // 10 characters give 10 '='.
     const QString marge(18, u' ');
     const QString entete = m.texte(u"Msg/11");
-    return marge + entete.toUpper() + kLigne + marge + QString(entete.size(), u'=') + kLigne +
-           kLigne + m.texte(u"Base/20").toUpper() + kLigne + m.texte(u"Msg/7") +
-           QStringLiteral(". ") + kLigne + m.texte(u"Msg/8") + QStringLiteral(". ") + kLigne +
-           m.texte(u"Msg/9") + QStringLiteral(". ") + kLigne + kLigne + m.texte(u"Msg/13") +
-           QStringLiteral(" (") + m.texte(u"Msg/10") + u')' + kLigne;
+    // One line of the box per source line. The % operator computes the whole length first, so the
+    // text is allocated once instead of growing with each piece.
+    return marge % entete.toUpper() % kLigne %
+           marge % QString(entete.size(), u'=') % kLigne %
+           kLigne %
+           m.texte(u"Base/20").toUpper() % kLigne %
+           m.texte(u"Msg/7") % kFinPhrase %
+           m.texte(u"Msg/8") % kFinPhrase %
+           m.texte(u"Msg/9") % kFinPhrase %
+           kLigne %
+           m.texte(u"Msg/13") % QStringLiteral(" (") % m.texte(u"Msg/10") % kFinParenthese;
 }
 
 QString titreAlerteChgtSysteme(const Messages& m)
@@ -62,10 +73,14 @@
 QString texteSepDateInconnu(const Messages& m)
 {
     // This underline is always 12 '=', whatever the heading's length.
-    return m.texte(u"Base/20").toUpper() + kLigne + QString(12, u'=') + kLigne +
-           m.texte(u"Msg/14") + QStringLiteral(". ") + kLigne + m.texte(u"Msg/15") +
-           QStringLiteral(". ") + kLigne + m.texte(u"Msg/16") + QStringLiteral(". ") + kLigne +
-           kLigne + m.texte(u"Msg/13");
+    // Allocated once, one line of the box per source line, as in texteAlerteChgtSysteme.
+    return m.texte(u"Base/20").toUpper() % kLigne %
+           QString(12, u'=') % kLigne %
+           m.texte(u"Msg/14") % kFinPhrase %
+           m.texte(u"Msg/15") % kFinPhrase %
+           m.texte(u"Msg/16") % kFinPhrase %
+           kLigne %
+           m.texte(u"Msg/13");
 }
 
 QString titreSepDateInconnu(const Messages& m)
@@ -90,9 +105,12 @@
 
 bool separateurAccepte(FichierPreferences& prefs, const Reglages& reglages)
 {
+    // The settings flag comes first: when it is set, the record need not be read from the file
+    // and decoded.
+    if (reglages.separateurInconnuAccepte())
+        return true;
     // The text is trimmed, so a record holding only blanks counts as nothing accepted.
-    return !prefs.lit(Enreg::kSeparateurAccepte).texte.trimmed().isEmpty() ||
-           reglages.separateurInconnuAccepte();
+    return !prefs.lit(Enreg::kSeparateurAccepte).texte.trimmed().isEmpty();
 }
 
 void signaleSeparateurRemplace(Dialogues& dialogues, const Messages& messages, Reglages& reglages)
@@ -110,15 +128,19 @@
                   bool jourAvantMois)
 {
     const int ordre = ordreCourant(jourAvantMois);
-    const int stocke = prefs.lit(Enreg::kOrdreJourMois).valeur;
+    EnregPreference enreg = prefs.lit(Enreg::kOrdreJourMois);
+    // The usual case: nothing to store and nothing to ask.
+    if (enreg.valeur == ordre)
+        return true;
+    // A different order asks the user, and their answer decides whether checking goes on. The
+    // record may change while the box is open, so the one read here is not passed on.
+    if (enreg.valeur != 0)
+        return alerteChgtSysteme(dialogues, m, prefs, ordre);
     // Nothing stored yet: the current order is recorded without a question, and checking goes on.
-    if (stocke == 0) {
-        prefs.modifie(Enreg::kOrdreJourMois, [ordre](EnregPreference& e) { e.valeur = ordre; });
-        return true;
-    }
-    // A different order asks the user, and their answer decides whether checking goes on.
-    if (stocke != ordre)
-        return alerteChgtSysteme(dialogues, m, prefs, ordre);
+    // The record just read is written back, without the second read that modifie() would make; in
+    // a read-only run the order is never kept, and every check comes through here.
+    enreg.valeur = ordre;
+    prefs.ecrit(Enreg::kOrdreJourMois, enreg);
     return true;
 }
 
